The HEX reader promises to clear the record list it is given before filling it, and to leave that list empty when a read does not succeed. Our reader tests cannot tell whether either promise holds, because they always start with an empty list. A reader that mixed a new file with the previous image, or left the old image standing after a bad file or a stop, would pass them. Please have the table cases, and stopping through the hooks, also checked against a list that already holds an image. The existing checks should stay as they are.

The contract of `dm::ReadHex` has two parts that concern the output list: `out` is cleared first, and on any result other than `kOk` it is empty. The tests hand the reader its list through the helper `Read()`, which declares a local `dm::RecordList list;` just before the call. That list is therefore always empty when the reader gets it. Clearing an empty list changes nothing, so the first part of the contract has no effect that a test could observe today.

The second part is only half covered. A failed or stopped read is checked for leaving no records, but the records in question can only come from the same run. The comment on the stop test says that a caller must not mistake part of an image for the whole. Mistaking the previous image for the new one is just as bad, and nothing here would notice it. `Image` keeps its `RecordList` as a member, so a second load into a list that is already filled is probably an ordinary event in the program.

A small input shows the blind spot. Take `":0100000055AA\n"` followed by `kEnd`, and suppose that the reader appended without clearing. Under the present lines the list starts empty, `placed` becomes one entry with address 0x0 and the byte 0x55, and the test passes. If the list starts with two old records at 0x8 and 0x30000, the same faulty reader leaves three entries, and the comparison with the single expected record fails. A correct reader gives the one entry in both situations.

The cause sits in the helper, so that is where I want the choice to be. `Read()` takes the starting list as a last parameter, by value, with an empty list as its default. Calls that do not mention it mean exactly what they mean now. Passing by value also keeps the ownership simple: the list still ends with the function, so the bytes still have to be copied into `placed` there, and each call works on a copy of its own.

For the old image I build a list by hand in `OldImage()`. I could produce it by running the reader on a first file, but then the starting state would depend on the code under test, and a fault in the first read could hide or imitate one in the second. The hand-made list has two records over the three bytes DE, AD and BE: offset 0 with length 2, and offset 2 with length 1. Its addresses, 0x8 and 0x30000, are ones that no table case expects, so a leftover record cannot pass for a new one.

The table is the right place for the broad check, because every case already states the result and the records that must come back. Neither depends on what the list held before. I turn the body of `PlacesRecordsOrFails` into a function, `ExpectCase`, that takes the case and the starting list, and let two parameterised tests call it. A separate test with one good and one bad file would be shorter, but each kind of failure may leave the reader by its own path, and any of those paths could forget to empty the list.

The checks themselves stay whole. `ExpectCase` still compares the result, the records, `image_size` and `record_count`. With the old image in place the two statistics gain some meaning, since a count taken from the finished list would include old records. For the input above they must be 1 and 1, not 4 and 3. For a failing case both must still be 0.

Stopping is not part of the table, because it needs a hook, so it gets its own test with `StopAfter`. Two values matter. With 2, two good records have been read when the run ends, so both they and the old image have to go. With 0, the first query already asks for the stop, before a record has been read. That is the interesting edge, because a reader that cleared its output only on reaching the first record would return `kStopped` with the old image intact. In both runs `placed` must be empty and `image_size` must be 0. A `SCOPED_TRACE` with the number tells the two runs apart in a failure.

There are limits I accept. `Placed` is built from the records, so bytes left in the list that no record refers to stay unnoticed. `RecordList::empty()` looks only at the records too, so I do not want to demand more than the contract says. I also keep passing fresh statistics, because the header does not say what happens to values already in them.

Two comments need care. The one above `Placed` speaks of two tests at the end, and the one above `StopAfter` says that it serves both hook tests. Neither number holds once there is a third, so I word them without a count. The comment on `Read()` also has to explain what the starting list is for.

@@ -15,8 +15,8 @@
 // Feeds HEX text from memory to dm::ReadHex and compares the records it leaves with a hand-written
 // list. Read() wraps the text in a ByteInput, runs the reader and copies each record out as a
 // Placed, so the tests can compare plain vectors. The parameter table covers results and
-// placement. The two tests at the end pass a StopAfter hook instead of the default hooks to watch
-// stopping and progress.
+// placement, once into an empty list and once into a list that still holds an old image. The tests
+// at the end pass a StopAfter hook instead of the default hooks to watch stopping and progress.
 struct Placed {
   uint32_t address;
   std::vector<uint8_t> bytes;
@@ -34,13 +34,23 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// With no hooks given, a default HexReadHooks is used. The bytes have to be copied into `placed`
-// here, because the RecordList that holds them ends with this function.
+// An image from an earlier load: two records at addresses that no table case expects, with bytes of
+// their own. A read into this list has to leave neither record behind.
+dm::RecordList OldImage() {
+  dm::RecordList list;
+  list.bytes = {0xDE, 0xAD, 0xBE};
+  // Address, offset into the bytes, length.
+  list.records = {{0x8, 0, 2}, {0x30000, 2, 1}};
+  return list;
+}
+
+// With no hooks given, a default HexReadHooks is used. `list` is what the reader gets as its
+// output: empty, unless the caller passes one that is already filled. The bytes have to be copied
+// into `placed` here, because the list that holds them ends with this function.
 HexReadResult Read(const std::string& text, std::vector<Placed>* placed, dm::HexReadStats* stats,
-                   dm::HexReadHooks* hooks = nullptr) {
+                   dm::HexReadHooks* hooks = nullptr, dm::RecordList list = {}) {
   dm::ByteInput in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   dm::HexReadHooks none;
-  dm::RecordList list;
   const HexReadResult result = dm::ReadHex(in, hooks != nullptr ? *hooks : none, &list, stats);
   placed->clear();
   // A record holds no bytes itself; list.Data(r) finds them in the list, and r.length says how
@@ -55,19 +65,25 @@
 
 class HexReadTable : public ::testing::TestWithParam<ReadCase> {};
 
-// The statistics are checked against the expected records, so a failed read must report a size and
-// a count of 0 as well.
-TEST_P(HexReadTable, PlacesRecordsOrFails) {
-  const ReadCase& c = GetParam();
+// Reads the text of `c` into a copy of `list` and compares what comes back with the case. The
+// statistics are checked against the expected records, so a failed read must report a size and a
+// count of 0 as well, whatever `list` held before.
+void ExpectCase(const ReadCase& c, const dm::RecordList& list) {
   std::vector<Placed> placed;
   dm::HexReadStats stats;
-  EXPECT_EQ(Read(c.text, &placed, &stats), c.result);
+  EXPECT_EQ(Read(c.text, &placed, &stats, nullptr, list), c.result);
   EXPECT_EQ(placed, c.records);
   uint32_t size = 0;
   for (const Placed& p : c.records) size += static_cast<uint32_t>(p.bytes.size());
   EXPECT_EQ(stats.image_size, size);
   EXPECT_EQ(stats.record_count, c.records.size());
 }
+
+TEST_P(HexReadTable, PlacesRecordsOrFails) { ExpectCase(GetParam(), dm::RecordList()); }
+
+// The same cases over an image from an earlier load. A good file must replace it instead of mixing
+// with it, and a bad one must not leave it there to pass for the image of the new file.
+TEST_P(HexReadTable, ReplacesImageAlreadyInList) { ExpectCase(GetParam(), OldImage()); }
 
 // Type 04 supplies the upper 16 address bits: 0001 and offset 0010 give 0x10010. Type 02 supplies
 // a segment counted in 16-byte steps: 0x1234 * 16 + 5 = 0x12345. The later of the two replaces the
@@ -128,7 +144,7 @@
                  {{0xFFFFFFFF, {0x11}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Serves both hook tests: it asks for a stop after a set number of queries and keeps the
+// Serves the hook tests: it asks for a stop after a set number of queries and keeps the
 // percentages reported. The reader queries it once per record, so the number given is the number
 // of records let through.
 class StopAfter : public dm::HexReadHooks {
@@ -154,6 +170,21 @@
             HexReadResult::kStopped);
   EXPECT_TRUE(placed.empty());
   EXPECT_EQ(stats.image_size, 0u);
+}
+
+// A stopped run must not leave the old image standing either. With 0 the first query stops the run,
+// before a record has been read; with 2 there are new records to drop as well.
+TEST(HexRead, StopDropsImageAlreadyInList) {
+  for (const int records : {0, 2}) {
+    SCOPED_TRACE(records);
+    StopAfter hooks(records);
+    std::vector<Placed> placed;
+    dm::HexReadStats stats;
+    EXPECT_EQ(Read(":0100000055AA\n:010001006698\n:010002007786\n" + kEnd, &placed, &stats, &hooks, OldImage()),
+              HexReadResult::kStopped);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(stats.image_size, 0u);
+  }
 }
 
 // The text is 14 + 14 + 12 = 40 bytes long. Progress is reported once per record, the end record
